The steps of the play page test sit in one long lambda. It mixes what the operator does with how things are done: the clean-up, the counting of whole schedule rows, the hymn texts and the waiting for cues. That makes the sequence hard to follow. The cue counter is also still connected to the page when the clean-up stops the output, although the counter is gone by then. Please make the steps read as a sequence and let the cue counting end with the hymn. The pictures, checks, time limits and order must stay as they are, and a failed hymn step must still end the run for that language.

The lambda given to `softwareOutputRun` does two jobs at once. It is the script of an operator's session, and it also holds the machinery for that script: a local struct with a destructor, a row-counting loop, a nested conditional with three long hymn texts, and the signal plumbing that tells when a section is cued. A reader who wants to know what happens after the wide picture has to get through the machinery first. I want the lambda to keep the script and the machinery to have names.

The clean-up is the clearest case. `CloseAtEnd` is defined and instantiated in one statement at the start of the steps, so eleven lines of ending come before the first action. It needs nothing from the lambda except the frame, which it already holds as a member. It can therefore move to the anonymous namespace unchanged, with its comment, and the lambda keeps the single declaration `CloseAtEnd closeAtEnd{frame};` in the same position.

That position matters, because the object must exist before the first `ASSERT_TRUE` that can return early. It must also be destroyed after the other locals of the steps, which follows from its being declared ahead of them. Moving the type does not affect either point. The destructor still sends the stop key when there is an automation dialog, waits up to 10000 ms for the output mode to end, leaves play mode and closes the frame.

The same destruction order shows a real weakness in the cue counting. `cued` is an `int` declared late in the lambda, and the slot that increments it captures it by reference. The `connect` call has no context object, so the connection lasts as long as the page does. When the lambda ends, `cued` goes first and `closeAtEnd` last, and `closeAtEnd` then sends a stop to a page that still has the slot connected. If the page reports state 0 during that time, the slot writes to an object whose lifetime is over.

Whether a stop ever leads to such a report depends on the controller, and I have not settled that. The test should not rely on it either way. The problem would also become more pressing if I moved the hymn steps into a function and kept the connection as it is, because the automatic loop would then run with a counter that no longer exists. The connection has to be bounded along with the move.

I bound it with a local `QObject` named `listener`, passed as the context of the connection. It is declared after `cued`, so it is destroyed before it, and destroying it drops the connection. This also covers the early returns of the two `ASSERT_TRUE` waits, which an explicit `disconnect` at the end of the function would miss. The page and the listener belong to the same thread, so the slot still runs directly when the signal is emitted.

Both waits have the same form and differ only in a number: `cued > 0` after `PlayScheduleItem` and `cued > 1` after `JumpToSection(1)`, each with a limit of 20000 ms. A small lambda, `waitForCues`, takes the number of cues and tests `cued >= times`. For integers this is the same condition. With one cue counted, `cued > 0` and `cued >= 1` both hold, while `cued > 1` and `cued >= 2` both fail, so the second wait still needs a second report.

Moving assertions into a function has a known trap. A failed `ASSERT_TRUE` returns only from the function that contains it. Today a hymn that is never cued leaves the whole lambda, so the picture is not taken and the English automatic run does not start. With a plain call the lambda would carry on into `runAutomaticLoop` after such a failure. The call therefore needs a check that returns from the lambda too.

I considered testing `HasFatalFailure()` after the call, but that reports a fatal failure from any point in the test so far. All languages run inside one `TEST`, so a failure in one language would cut short the steps of the languages after it. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which matches what happens now. The cost is one extra failure message, and I stream `l.name` into it so that it names the language.

The hymn text becomes a function of the language with two `if` statements and a default. For language 0x12 the present conditional picks the Korean text, and the function's first `if` returns it. For 0x04 it is the Chinese text, and for any other value, such as the English 0x09, the last `return` gives the English one. The strings must be carried over exactly, including the double spaces, since those probably separate the lines of a hymn when it is split into sections.

The row count turns into `rowsSeenWhole`, which takes the schedule list and returns how many item rectangles lie fully inside the viewport. The bound stays in the test next to its message, because twelve is a requirement on the page and not a property of the counting. If 13 of the 15 rows are whole, `EXPECT_GE` passes before and after. If 11 are whole, it fails in both cases and prints 11, the language and the dialog size. The call to `processEvents()` ahead of it has to stay so that the layout is settled.

The width checks resize the dialog three times, and each resize is followed by `QApplication::processEvents()`. Forgetting the second call would mean measuring a stale layout, so the pair belongs in one helper, `resizeDialog`. For a dialog 900 pixels high, `dialog.resize(914, 900)` and `resizeDialog(dialog, {914, 900})` ask for the same size. I did not fold the arrow check into the helper, because the return to the earlier size has no check. The width itself is compared only at 914, and a shared check would add an expectation at 1920 that the test does not make today.

I leave the `shootWindow` calls as they are. Their names all end in the language, so a helper could build that suffix, but the complete pattern at the call is what someone looks for when starting from a picture file. Hiding it would save a few characters and cost that search. The tab walk also stays in place, since it is short and already reads as a step.

No new test case is needed, because this is a test and its existing checks are the measure. What has to hold is that each language gives the same pictures under the same names, that the schedule, width and cue checks keep their bounds, and that the stop key follows the sections picture. The English automatic run must still come last, and only after the hymn steps have passed. Only the time for which the page reports to the cue counter differs: it now ends with the hymn.

@@ -56,6 +56,19 @@
   return false;
 }
 
+// How many rows of the schedule no edge of the list cuts.
+int rowsSeenWhole(WorshipScheduleList& list) {
+  int whole = 0;
+  for (int r = 0; r < list.count(); ++r) whole += list.viewport()->rect().contains(list.visualItemRect(list.item(r)));
+  return whole;
+}
+
+// The dialog at that size, its layout done.
+void resizeDialog(QWidget& dialog, QSize size) {
+  dialog.resize(size);
+  QApplication::processEvents();
+}
+
 // Every page stays on air for a second, so the loop's way through them can be followed.
 void makeThreePages(CProjectManager& project) {
   while (project.pageCount() < 3) project.InsertPage(project.pageCount() - 1);
@@ -89,6 +102,45 @@
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0})) << "through the three pages, then back to the start";
 }
 
+QString hymnOfThreeSections(const test::ShotLanguage& l) {
+  if (l.language == 0x12) return QStringLiteral(u"1 주 하나님 지으신  모든 세계 내 마음 속에  2 숲 속이나 험한 산골짝에서  지저귀는 저 새소리들과  3 주 하나님 독생자 아낌없이  우리를 위해 보내주셨네");
+  if (l.language == 0x04) return QStringLiteral(u"1 奇异恩典 何等甘甜  我罪已得赦免  2 如此恩典 使我敬畏  使我心得安慰  3 许多危险 试炼网罗  我已安然经过");
+  return QStringLiteral("1 Amazing grace how sweet the sound  That saved a wretch like me  2 Twas grace that taught my heart to fear  And grace my fears relieved  3 Through many dangers toils and snares  I have already come");
+}
+
+// A hymn of three sections in the language, played: the schedule and the preview list with
+// its pages of all three sections, the one on air marked.
+void playHymn(QWidget& dialog, CPropAutoWS& page, const test::ShotLanguage& l) {
+  const QString hymn = hymnOfThreeSections(l);
+  ASSERT_TRUE(page.schedule().append(makeResultItem({7, {"7", "Hymn", hymn}}, {kWorshipHymn, "[HYMN]", {}}, 3, 3)));
+  page.scheduleList()->refill();
+  int cued = 0;
+  // The page outlives the count: the connection ends with the listener, on every way out.
+  QObject listener;
+  QObject::connect(&page, &CPropAutoWS::worshipStateShown, &listener, [&](int, int state, int) { cued += state == 0; });
+  const auto waitForCues = [&](int times) {
+    return QTest::qWaitFor([&] { return cued >= times; }, 20000);
+  };
+  page.controller().PlayScheduleItem(static_cast<int>(page.schedule().size()) - 1);
+  ASSERT_TRUE(waitForCues(1)) << l.name;
+  page.controller().JumpToSection(1);
+  ASSERT_TRUE(waitForCues(2)) << l.name;
+  shootWindow(dialog, QStringLiteral("worship-schedule-sections-%1").arg(l.name));
+  page.HandleKey(PlayKey{PlayIntent::kStop, false});
+}
+
+// A failed check ends the steps early: output is stopped and play mode left, so the window
+// closes and the program ends.
+struct CloseAtEnd {
+  CMainFrame& frame;
+  ~CloseAtEnd() {
+    if (frame.playMode().autoDialog()) frame.playMode().autoDialog()->HandleKey(PlayKey{PlayIntent::kStop, false});
+    (void)QTest::qWaitFor([] { return mainFrameMode() != kModeOutput; }, 10000);
+    if (mainFrameMode() != kModeEdit) frame.OnPlayMode();
+    frame.close();
+  }
+};
+
 }  // namespace
 
 TEST(WorshipScreensOperator, ThePlayPageAndItsTabsInEveryLanguage) {
@@ -98,17 +150,7 @@
     test::storeLanguage(l.language);
     ProgramOptions options = test::softwareOutputRun(&answers, [&](GuiStartup& hooks) {
       CMainFrame& frame = *hooks.frame();
-      // A failed check ends the steps early: output is stopped and play mode left, so the window
-      // closes and the program ends.
-      struct CloseAtEnd {
-        CMainFrame& frame;
-        ~CloseAtEnd() {
-          if (frame.playMode().autoDialog()) frame.playMode().autoDialog()->HandleKey(PlayKey{PlayIntent::kStop, false});
-          (void)QTest::qWaitFor([] { return mainFrameMode() != kModeOutput; }, 10000);
-          if (mainFrameMode() != kModeEdit) frame.OnPlayMode();
-          frame.close();
-        }
-      } closeAtEnd{frame};
+      CloseAtEnd closeAtEnd{frame};
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
       ASSERT_NE(frame.playMode().autoDialog(), nullptr);
       const bool english = l.language == 0x09;
@@ -136,10 +178,8 @@
       for (int r = 1; r < 15; ++r) rows.select(bible.resultModel()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
       EXPECT_EQ(bible.AddSelectedToSchedule(), 14) << l.name;
       QApplication::processEvents();
-      WorshipScheduleList& list = *page.scheduleList();
-      int whole = 0;
-      for (int r = 0; r < list.count(); ++r) whole += list.viewport()->rect().contains(list.visualItemRect(list.item(r)));
-      EXPECT_GE(whole, 12) << l.name << ": rows of the schedule seen whole at " << dialog.width() << "x" << dialog.height();
+      EXPECT_GE(rowsSeenWhole(*page.scheduleList()), 12)
+          << l.name << ": rows of the schedule seen whole at " << dialog.width() << "x" << dialog.height();
       shootWindow(dialog, QStringLiteral("worship-play-schedule-%1").arg(l.name));
       QTabWidget& tabs = *page.tabWidget();
       for (int k = 0; k < tabs.count(); ++k) {
@@ -152,34 +192,17 @@
 
       // The narrowest dialog the page is made for.
       const QSize before = dialog.size();
-      dialog.resize(914, before.height());
-      QApplication::processEvents();
+      resizeDialog(dialog, {914, before.height()});
       EXPECT_EQ(dialog.width(), 914) << l.name;
       EXPECT_FALSE(tabsHideBehindArrows(tabs)) << l.name << " at 914";
       tabs.setCurrentIndex(0);
       shootWindow(dialog, QStringLiteral("worship-play-narrow-%1").arg(l.name));
-      dialog.resize(1920, before.height());
-      QApplication::processEvents();
+      resizeDialog(dialog, {1920, before.height()});
       EXPECT_FALSE(tabsHideBehindArrows(tabs)) << l.name << " at 1920";
       shootWindow(dialog, QStringLiteral("worship-play-wide-%1").arg(l.name));
-      dialog.resize(before);
-      QApplication::processEvents();
-
-      // A hymn of three sections in the language, played: the schedule and the preview list with
-      // its pages of all three sections, the one on air marked.
-      const QString hymn = l.language == 0x12 ? QStringLiteral(u"1 주 하나님 지으신  모든 세계 내 마음 속에  2 숲 속이나 험한 산골짝에서  지저귀는 저 새소리들과  3 주 하나님 독생자 아낌없이  우리를 위해 보내주셨네")
-                           : l.language == 0x04 ? QStringLiteral(u"1 奇异恩典 何等甘甜  我罪已得赦免  2 如此恩典 使我敬畏  使我心得安慰  3 许多危险 试炼网罗  我已安然经过")
-                                                : QStringLiteral("1 Amazing grace how sweet the sound  That saved a wretch like me  2 Twas grace that taught my heart to fear  And grace my fears relieved  3 Through many dangers toils and snares  I have already come");
-      ASSERT_TRUE(page.schedule().append(makeResultItem({7, {"7", "Hymn", hymn}}, {kWorshipHymn, "[HYMN]", {}}, 3, 3)));
-      page.scheduleList()->refill();
-      int cued = 0;
-      QObject::connect(&page, &CPropAutoWS::worshipStateShown, [&](int, int state, int) { cued += state == 0; });
-      page.controller().PlayScheduleItem(static_cast<int>(page.schedule().size()) - 1);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return cued > 0; }, 20000)) << l.name;
-      page.controller().JumpToSection(1);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return cued > 1; }, 20000)) << l.name;
-      shootWindow(dialog, QStringLiteral("worship-schedule-sections-%1").arg(l.name));
-      page.HandleKey(PlayKey{PlayIntent::kStop, false});
+      resizeDialog(dialog, before);
+
+      ASSERT_NO_FATAL_FAILURE(playHymn(dialog, page, l)) << l.name;
 
       if (english) runAutomaticLoop(frame, page);
     });
